Several rules in the touch effect code are written out more than once or buried in longer functions. Reading and replacing the touch list repeat the same lookup, both effect classes repeat the same pool return with the type spelled by hand, CreateTouchEffect spells out its pop twice around the pool retry, and ToCanvas mixes the fallback scale with per-axis arithmetic. A later change to one copy could easily miss the other. Please simplify this so that the lookup, the return and the scale rule are each stated once. Effects must appear, be placed and return exactly as they do today.

The code here is short, but it repeats itself in ways that matter. TouchScreen::Touches and TouchScreen::SetTouches both walk from the current runtime through its locals to TouchList and then to its touches member. The two functions are only correct together because they name the same storage, yet nothing ties them to each other. If the list ever moves, both expressions have to change in step. A single accessor in the unnamed namespace that returns a mutable reference removes that risk: Touches returns it as a const reference, and SetTouches assigns through it.

The two DisposeObject bodies have a similar problem with a sharper edge. Each one passes this to Push and also writes its own class name as the template argument, and that argument is the key of the pool. A copied body that keeps the wrong name would still compile and would quietly send effects to another pool. I prefer a small function template that deduces the type from the pointer. Inside a member function, this has the static type of the class that defines the function, so UIBaseTouchEffect still goes to the UIBaseTouchEffect pool and BaseTouchEffect to its own.

That static type is important for derived effects. If someone derives from UIBaseTouchEffect and does not override DisposeObject, the inherited function still deduces UIBaseTouchEffect, which is the key used today. Using typeid on the object instead would look similar but give the derived class's key, for which there is probably no pool, so the effect would not come back. I therefore keep deduction by pointer type and say so in the comment. The existing remark about the type named in DisposeObject needs rewording too, because the type is no longer written there.

CreateTouchEffect currently mixes three jobs: choosing the parent, getting an effect with one retry, and showing it. The retry is why the same Pop call appears twice, with Initialization between the two and a null check after each. I move that sequence into a function that returns as soon as the first Pop succeeds, and otherwise makes the pool and returns whatever the second Pop gives. Two Pop calls remain, because there really are two attempts, but the reassigned local and the nested block disappear from the function that places the effect.

A loop with a counter would reduce the two Pop calls to one, but it would hide a fixed limit of two attempts behind loop bookkeeping, and the early return reads more directly. A private member function would also be natural, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Initialization is public, so a free function in the unnamed namespace can take the creator by reference and call it. The parent can be passed as a reference, because the choice between the canvas transform and the creator's own transform always yields one.

In ToCanvas, the scale expression calls ScaleFactor twice and combines the missing-canvas case with the non-positive case. I separate the two steps: take 1 when there is no canvas, then replace anything that is not greater than 0 with 1. This keeps the comparison in the same direction, so a NaN scale also still falls back to 1. The subtraction and division are then written per axis although Vec2 already has both operators. Those operators work component by component and the division is a real division, not a multiplication by a reciprocal, so the float results are the same.

For example, take kSCREEN_TO_CANVASSPACE at (500, 400), a canvas scale of 2 and a touch at (700, 500). The present lines compute (700 - 500) / 2 and (500 - 400) / 2, which gives (100, 50) to clamp. The new lines first compute centred as (200, 100) and then divide by 2, which again gives (100, 50). With a scale of 0 or no canvas at all, both versions divide by 1 and hand (200, 100) to ClampPositionWithScreenSize. The only difference in meaning is that centred now names the point before scaling, which fits the word better.

The retry keeps its outcomes as well. If the first Pop returns an effect, Initialization is not called before or after the change. If the first Pop returns null and the second succeeds, the effect is placed and shown. If both return null, as with a template that makes nothing, CreateTouchEffect returns without doing anything, and there is no third attempt.

Awake has one smaller repetition: it wraps the result of GetComponent<engine::Canvas>() in an explicit engine::Ref<engine::Canvas>, although m_EffectCanvas already has that type. Ref converts implicitly from a pointer, and a null pointer gives an empty handle either way, so direct assignment says the same thing. The condition around it stays, so an authored canvas still takes precedence.

Nothing public changes, and the tests that call SetTouches with a braced list or CreateTouchEffect with a position compile as before. The useful things to pin down are that ended touches give effects at the same local positions, that a creator without a pool makes it and shows an effect on the second attempt, and that disposing a UIBaseTouchEffect raises the idle count of its own pool. A case with a class derived from UIBaseTouchEffect would also guard the deduced pool key.

@@ -21,17 +21,43 @@
     std::vector<TouchPoint> touches;
 };
 
+// The list itself, for reading and for replacing it.
+std::vector<TouchPoint>& CurrentTouches() { return engine::Runtime::Current().Locals().Get<TouchList>().touches; }
+
+// The pool is that of the pointer's static type: called with this, that is the class whose member
+// function makes the call, even when the effect is of a derived class.
+template<typename Effect>
+void ReturnToPool(Effect* effect) { PoolManager::Instance().Push<Effect>(effect); }
+
+// A missing canvas or a scale of zero or less counts as 1, which keeps a division by it defined.
+float UsableScale(engine::Canvas const* canvas)
+{
+    float const scale = canvas ? canvas->ScaleFactor() : 1.f;
+    return scale > 0 ? scale : 1.f;
 }
 
-// The type named here is the one Initialization creates and CreateTouchEffect pops, so returned
-// effects are found again.
-void UIBaseTouchEffect::DisposeObject() { PoolManager::Instance().Push<UIBaseTouchEffect>(this); }
+// When the first pop gives nothing, makes the creator's pool and tries once more. Null when that
+// gives nothing either.
+UIBaseTouchEffect* PopTouchEffect(TouchEffectCreator& creator, engine::Transform& parent)
+{
+    PoolManager& pool = PoolManager::Instance();
+    if (UIBaseTouchEffect* effect = pool.Pop<UIBaseTouchEffect>(&parent))
+        return effect;
+    creator.Initialization();
+    return pool.Pop<UIBaseTouchEffect>(&parent);
+}
 
-void BaseTouchEffect::DisposeObject() { PoolManager::Instance().Push<BaseTouchEffect>(this); }
+}
 
-std::vector<TouchPoint> const& TouchScreen::Touches() { return engine::Runtime::Current().Locals().Get<TouchList>().touches; }
+// The pool of UIBaseTouchEffect is the one Initialization creates and PopTouchEffect pops from, so
+// returned effects are found again.
+void UIBaseTouchEffect::DisposeObject() { ReturnToPool(this); }
 
-void TouchScreen::SetTouches(std::vector<TouchPoint> touches) { engine::Runtime::Current().Locals().Get<TouchList>().touches = std::move(touches); }
+void BaseTouchEffect::DisposeObject() { ReturnToPool(this); }
+
+std::vector<TouchPoint> const& TouchScreen::Touches() { return CurrentTouches(); }
+
+void TouchScreen::SetTouches(std::vector<TouchPoint> touches) { CurrentTouches() = std::move(touches); }
 
 TouchEffectCreator::TouchEffectCreator()
     : kSCREEN_TO_CANVASSPACE(engine::Screen::Size() * 0.5f)
@@ -43,7 +69,7 @@
     // An authored canvas wins; only an unset one is looked up on this object. If that finds none,
     // effects go under this object's own transform.
     if (!m_EffectCanvas)
-        m_EffectCanvas = engine::Ref<engine::Canvas>(GetSceneObject().GetComponent<engine::Canvas>());
+        m_EffectCanvas = GetSceneObject().GetComponent<engine::Canvas>();
     Initialization();
 }
 
@@ -60,11 +86,8 @@
 // before clamping.
 engine::Vec2 TouchEffectCreator::ToCanvas(engine::Vec2 screen) const
 {
-    engine::Canvas const* canvas = m_EffectCanvas.Get();
-    // A missing canvas or a scale of zero or less counts as 1, which keeps the division defined.
-    float const scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.f;
-    engine::Vec2 const centred { (screen.x - kSCREEN_TO_CANVASSPACE.x) / scale, (screen.y - kSCREEN_TO_CANVASSPACE.y) / scale };
-    return UtilManager::Instance().ClampPositionWithScreenSize(centred);
+    engine::Vec2 const centred = screen - kSCREEN_TO_CANVASSPACE;
+    return UtilManager::Instance().ClampPositionWithScreenSize(centred / UsableScale(m_EffectCanvas.Get()));
 }
 
 void TouchEffectCreator::OnTouchForBuild()
@@ -78,13 +101,8 @@
 
 void TouchEffectCreator::CreateTouchEffect(engine::Vec2 position)
 {
-    engine::Transform* parent = m_EffectCanvas ? &m_EffectCanvas->GetTransform() : &GetTransform();
-    PoolManager& pool = PoolManager::Instance();
-    UIBaseTouchEffect* effect = pool.Pop<UIBaseTouchEffect>(parent);
-    if (!effect) {
-        Initialization();
-        effect = pool.Pop<UIBaseTouchEffect>(parent);
-    }
+    engine::Transform& parent = m_EffectCanvas ? m_EffectCanvas->GetTransform() : GetTransform();
+    UIBaseTouchEffect* effect = PopTouchEffect(*this, parent);
     if (!effect)
         return;
     effect->GetTransform().SetLocalPosition({ position.x, position.y, 0 });
